The training matrix window takes its opening size from the primary screen, even when the window it belongs to is on another monitor. It can therefore open wider or taller than the screen it appears on, or needlessly small on a larger one. On a very narrow screen, the width calculation also has contradictory limits. The opening size should suit the owner's screen and respect its limits, however narrow that screen is.

The constructor reads `QGuiApplication::primaryScreen()->availableGeometry()` and derives both dimensions from it. The width is the pixel width of the columns plus 60, clamped between 640 and the screen width less 40, and the height is at most 600 or the screen height less 60. The comment promises a window as wide as the matrix needs, within the screen, but the screen consulted is the primary one. A `QDialog` with a parent is normally placed over that parent, so on a desktop with two monitors the limits can come from the wrong one.

Take a matrix with 18 columns at 96 DPI: 96 * (2600 + 1450 * 17) / 1440 + 60 gives a wanted width of 1876. If the primary screen has 1920 available pixels and the parent sits on a screen with 1280, the present upper limit is 1880, so the dialog asks for 1876 pixels on a 1280-pixel screen. With the parent's screen as the basis, the upper limit is 1240 and the dialog asks for 1240. The courses that do not fit are reached by scrolling, which the grid's horizontal scroll bar is probably there for.

The second fault is in the `std::clamp` call itself. Its lower limit is the constant 640, while its upper limit depends on the screen. When fewer than 680 pixels are available, the upper limit falls below 640, and `std::clamp` has undefined behaviour when its limits are reversed. With 660 pixels available and five columns, the wanted width is 620 and the call is `std::clamp(620, 640, 620)`. Depending on the library, that may return 640, return 620 or stop on an assertion. Applying `std::max` with 640 first and `std::min` with the screen limit afterwards is defined for any pair of limits, and here it gives 620. Wherever the limits are in order, the result equals that of the clamp.

I put the calculation into a small function, `openingSize`, beside the other file-local helpers, because choosing the screen and ranking the limits belong together. I ask the parent for its screen rather than the dialog, because the dialog has not been shown yet and its own screen may still be reported as the primary one. The parent argument is optional, so without a parent the primary screen remains the basis. I also considered lowering the 640 minimum, but that would change the window on ordinary screens and would still leave a fixed limit that a narrower screen could undercut.

With a single screen of at least 680 available pixels, the requested size is the same as today. The DPI still comes from the grid, so on monitors with different scaling the wanted width may be slightly off, but the screen limit applies regardless. The button row has its own minimum width, which Qt may enforce over a smaller requested size, so a test on a very narrow screen should allow for that. Tests should pin down the width and height for a parent on a smaller secondary screen, the case without a parent, and a screen with fewer than 680 available pixels.

@@ -43,6 +43,21 @@
   b->setAutoDefault(false);
   b->setMinimumSize(130, 40);
   return b;
+}
+
+// The size the window opens with: as wide as the matrix needs, within the screen its parent is on,
+// or the primary screen when it has no parent.
+QSize openingSize(const QWidget* parent, int dpi, int columns) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen->availableGeometry();
+  // Pixels for all the columns plus 60 for margins: at 96 DPI with five columns, 96 * (2600 + 1450
+  // * 4) / 1440 + 60 = 620, which is raised to 640 where the screen has room.
+  const int wanted = dpi * (kNameTwips + kCourseTwips * (columns - 1)) / 1440 + 60;
+  // The screen's limit comes last, since on a narrow screen it is below 640; std::clamp does not
+  // allow limits in that order.
+  const int width = std::min(std::max(wanted, 640), available.width() - 40);
+  // At most 600 high, less on a shorter screen.
+  return QSize(width, std::min(600, available.height() - 60));
 }
 
 }  // namespace
@@ -124,14 +139,8 @@
   page->addWidget(gridMatrix_, 1);
   page->addLayout(buttons);
 
-  // As wide as the matrix needs, within the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Pixels for all the columns plus 60 for margins: at 96 DPI with five columns, 96 * (2600 + 1450
-  // * 4) / 1440 + 60 = 620, which the clamp raises to 640.
-  const int wanted =
-      gridMatrix_->logicalDpiX() * (kNameTwips + kCourseTwips * (columns - 1)) / 1440 + 60;
-  // At most 600 high, less on a shorter screen.
-  resize(std::clamp(wanted, 640, screen.width() - 40), std::min(600, screen.height() - 60));
+  // The parent's screen decides, as the window has none of its own before it is shown.
+  resize(openingSize(parent, gridMatrix_->logicalDpiX(), columns));
 
   connect(cmdPrintMatrix_, &ui::PellamButton::Click, this,
           &frmTrainingMatrix::cmdPrintMatrix_Click);
